Socket failures are hard to notice and hard to diagnose. Sending on a socket that is not connected fails silently, because the client gets no error signal at all. Calling Connect while a connection is in progress or established wipes the count of unsent bytes, although that connection carries on. Errors from the underlying socket do not say which host was involved or that data was still waiting to go out.

Failed sends should be reported through the error signal, a refused Connect should leave the live connection's bookkeeping alone, and error texts should carry the host and the number of unsent bytes.

SendData adds bytes.size() to m_unsent and then calls m_socket.write(bytes) without looking at the result. QTcpSocket returns -1 from write when it has no connection, and it does not raise errorOccurred for that, so onError never runs. The client has asked for something that cannot happen and hears nothing. The counter has also grown by bytes that the socket never accepted.

Connect has a different problem. It sets m_unsent to 0 and m_peerClosed to false before it calls connectToHost, whatever state the socket is in. QTcpSocket refuses connectToHost while it is looking up, connecting, connected or closing, and the existing connection goes on. By then the count of bytes in flight is gone. The bytesWritten handler probably ignores notifications when the counter is zero, so the client would never get sendComplete for data that does go out.

The third weakness is the text. onError passes on m_socket.errorString() alone, which is something like "Connection refused". A program with several sockets cannot tell from it which host failed, nor that text handed to SendData was still queued at that moment. Both facts are at hand in m_socket.peerName() and m_unsent.

For Connect, I test the state before touching the counters. A small helper maps the four refusing states to a short phrase and returns an empty string for the others, so an unconnected or bound socket takes the same path as today. When the phrase is not empty, I emit error with OperationError and return. As far as I know, QTcpSocket reports the same code for this case through errorOccurred, so clients should see the same number with a more useful text. I considered aborting the old connection and starting the new one, but that would throw away a working connection because of a mistaken call.

For SendData, it is tempting to demand ConnectedState, but that would be wrong. QTcpSocket accepts writes during the host lookup and while connecting, and sends them once the connection is up. A client that calls Connect and then SendData straight away relies on that. I therefore reject only UnconnectedState up front, and for every other state I let the return value of write decide. The early test comes before the bytes.isEmpty() branch, so an empty send on an unconnected socket is reported as well. If write itself returns a negative value, I take the same number of bytes off m_unsent again, which leaves earlier, still pending sends correctly counted.

Timing needs a decision. An empty send already completes through a queued invokeMethod, once control returns to the event loop. I report failed sends the same way, so a client that sends again from its error handler does not recurse into SendData. The queued call uses the Socket as its context object, so Qt drops it if the Socket is destroyed first. The refusal in Connect is emitted directly instead, because the error that QTcpSocket raises there is probably direct too, and I do not want to move it.

Take SendData("hello") on a socket that has never been connected. Under the present lines m_unsent becomes 5, write returns -1, and no signal follows. Under the new lines m_unsent is not touched, and the client receives error with OperationError and the text "Cannot send 5 bytes: the socket is not connected".

Now take a socket connected to localhost with 5 bytes pending, and a call to Connect("localhost", 8081). At present m_unsent drops from 5 to 0. With the new check it stays at 5, and the text reads "Cannot connect to localhost port 8081: the socket is connected to localhost". If a connection to localhost is refused while those 5 bytes wait, onError today gives only the socket's reason. It will give "Connection refused (host localhost, 5 bytes unsent)".

I keep the socket's own reason at the front of that text, so a client that looks for it at the start or anywhere in the message still finds it. A client that compares the whole string would notice the difference, and this is the one compatibility point to check. The numeric code passed by onError does not change. If the peer name is empty and nothing is unsent, the text is exactly the socket's reason. RemoteHostClosedError still returns early, because a peer closing is not an error.

Tests should pin down that a send on an unconnected socket, empty or not, gives exactly one error after the event loop runs. A send issued right after Connect must still arrive and must raise no error. A second Connect during a pending send should give one error with OperationError, and sendComplete should still follow. A refused connection should produce a text that contains both the host and the unsent count.

@@ -1,4 +1,43 @@
 #include "platform/socket.h"
+
+#include <QStringList>
+
+namespace {
+
+// What keeps the socket from taking another Connect; empty if nothing does.
+QString busyWith(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState: return QStringLiteral("looking up");
+    case QAbstractSocket::ConnectingState: return QStringLiteral("connecting to");
+    case QAbstractSocket::ConnectedState: return QStringLiteral("connected to");
+    case QAbstractSocket::ClosingState: return QStringLiteral("closing its connection to");
+    default: return QString();
+    }
+}
+
+// The socket's own reason first, then the host and what is still waiting.
+QString withDetails(const QString &reason, const QString &host, qint64 unsent)
+{
+    QStringList details;
+    if (!host.isEmpty())
+        details << QStringLiteral("host %1").arg(host);
+    if (unsent > 0)
+        details << QStringLiteral("%1 bytes unsent").arg(unsent);
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QLatin1String(", ")));
+}
+
+// A failed send is reported the way an empty one completes: once control returns.
+void reportLater(Socket *socket, int code, const QString &text)
+{
+    QMetaObject::invokeMethod(socket, [socket, code, text] {
+        Q_EMIT socket->error(code, text);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Socket::Socket(QObject *parent)
     : QObject(parent)
@@ -26,6 +65,14 @@
 
 void Socket::Connect(const QString &host, quint16 port)
 {
+    const QString busy = busyWith(m_socket.state());
+    if (!busy.isEmpty()) {
+        // The connection in place goes on, and so does its count of unsent bytes.
+        Q_EMIT error(int(QAbstractSocket::OperationError),
+                     QStringLiteral("Cannot connect to %1 port %2: the socket is %3 %4")
+                         .arg(host, QString::number(port), busy, m_socket.peerName()));
+        return;
+    }
     m_unsent = 0;
     m_peerClosed = false;
     m_socket.connectToHost(host, port);
@@ -34,6 +81,14 @@
 void Socket::SendData(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    // While connecting, the socket queues what it is given; only without a
+    // connection under way is there nowhere for the bytes to go.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        reportLater(this, int(QAbstractSocket::OperationError),
+                    QStringLiteral("Cannot send %1 bytes: the socket is not connected")
+                        .arg(bytes.size()));
+        return;
+    }
     if (bytes.isEmpty()) {
         // Nothing to write: the send is complete as soon as control returns.
         QMetaObject::invokeMethod(this, [this] {
@@ -43,7 +98,12 @@
         return;
     }
     m_unsent += bytes.size();
-    m_socket.write(bytes);
+    if (m_socket.write(bytes) < 0) {
+        m_unsent -= bytes.size(); // the socket did not take them
+        reportLater(this, int(m_socket.error()),
+                    QStringLiteral("Cannot send %1 bytes: %2")
+                        .arg(QString::number(bytes.size()), m_socket.errorString()));
+    }
 }
 
 QByteArray Socket::GetData()
@@ -87,5 +147,6 @@
 {
     if (code == QAbstractSocket::RemoteHostClosedError)
         return; // a peer closing is not an error; disconnected() reports it
-    Q_EMIT error(int(code), m_socket.errorString());
+    Q_EMIT error(int(code),
+                 withDetails(m_socket.errorString(), m_socket.peerName(), m_unsent));
 }
